The memcheck XML reader identifies elements by comparing strings wherever it needs to know which one it is in. A misspelt name in any of those comparisons compiles and then silently never matches, so part of an error would go missing from a verdict without a warning. Each closing element also copies two names, and text inside elements that the reader ignores is gathered and then thrown away. Rework the reader so that each element name is spelled once, a wrong reference fails to compile, and text of unrecognised elements is not collected. The parsed errors must stay exactly as they are today.

The reader keeps the element path as a `std::vector<std::string>`, and every decision it makes is a comparison between an entry of that path and a string literal. `Start` compares against "error" and "frame", `End` against almost everything else, `InError` and `InErrorStack` against "error" and "stack", and `Keep` against the four frame fields. Across these places the literal "error" alone is written nine times.

The main trouble is how such code fails. If someone writes "auxwaht" in one branch, the compiler accepts it, the branch is never taken, and `auxWhat` stays empty in every error. An empty `auxWhat` is also a legitimate result for an error about which memcheck has nothing further to say, so the loss is hard to notice downstream. The callers feed these errors straight into `JudgeMemcheckErrors`, so a missing field could change a verdict without any failure here.

There is also work that serves no purpose. `End` copies the name and its parent out of the path into two new strings each time an element closes. These names are short, so I don't expect the copies to dominate anything, but they exist only because the path holds strings. `Text` in turn appends all character data to `m_text`, including the contents of elements that no branch ever reads.

All of this has one cause: the name is turned into a decision again at each point of use, when it could be recognised once on entry. Expat gives `Start` the name, and everything after that only needs to know which of a small fixed set of elements it was. A scoped enumeration fits that. `Element` has one value for each of the fourteen names the reader acts on, plus `Other` for the rest, and `ElementNamed` does the translation from a table that is the only place where the names are written as strings.

A set of named string constants would be a smaller step and would also catch misspelt references. It would leave the path holding strings, though, so the copies in `End` would remain, and there would be no cheap way for `Text` to tell whether the current element matters. With the enumeration, the answer is already sitting in `m_path.back()`.

I considered replacing the path with an explicit state machine, since `InError` and `InErrorStack` are really questions about state. That would be riskier. The present conditions combine the parent, the name and fixed positions in the path, and a state machine would need new states for things like a "text" element under "xwhat" as opposed to one under "clientmsg". Keeping the path and its conditions and changing only the type of its entries means each condition can be checked against its predecessor directly.

That correspondence is what preserves the results. The table maps different names to different values, so two known names are equal as strings exactly when their `Element` values are equal. Any unknown name becomes `Other`, and no branch tests for `Other` as a match, just as no literal matched such a name before. For the root element, `End` currently uses an empty string as the parent; that becomes `Element::Other`, which likewise matches none of the parent tests.

Unknown elements still have to occupy a place in the path. `InError` looks at index 1, `InErrorStack` at indexes 1 and 2, and `Depth() == 2` decides whether an error element starts a new error. If `Start` skipped unknown names, these positions would shift and `End` would pop the wrong entry. So `Start` pushes a value for every element, and only the collecting of text depends on whether it was recognised.

Skipping that text is safe because `m_text` is cleared at every start and every end. Whatever a branch in `End` reads was therefore gathered while the closing element was on top of the path, and no branch reads text for a name outside the table. `Text` can call `m_path.back()` without checking for an empty path, because expat reports character data only inside the root element, whose start has already pushed an entry. Container elements such as "stack" are in the table, so the whitespace between their children is still appended and then cleared. Separating containers from text elements would take a second classification for very little gain.

Take a frame in the first stack of an error, holding an "ip" of 0x4005, an "fn" of main and a "line" of 12. Today `Start` pushes "ip" and `Text` gathers 0x4005. `End` then copies "ip" and "frame", works down to the frame branch and calls `Keep`, which matches nothing. With the new code "ip" is `Other`, its text is never gathered, and `Keep` reaches its default case. For the other two children both forms store main in `frame.fn` and 12 in `frame.line`.

A leak shows the other shape. With a "kind" of Leak_DefinitelyLost and an "xwhat" containing a "text" of "8 bytes lost" followed by a "leakedbytes" of 8, the present code puts the first two into `kind` and `what`, and gathers 8 only to drop it. The new code fills `kind` and `what` identically, because the parent is `Element::XWhat`, the name is `Element::Text` and `what` is still empty, while the 8 is never appended. A client message with a "tid" of 2 still sets `m_messageThread` to 2 before its text is stored under that thread.

`Keep` becomes a switch, since it now chooses among values of one enumeration. It needs a default case, because a frame can contain children the reader does not use and `End` passes those through as well. I leave the chain in `End` as an if-else chain: several of its branches depend on the parent or on whether a field is still empty, and the order already expresses that clearly.

The lookup in `ElementNamed` is a linear scan over fourteen short names, done once per opening element. A hash map would need construction and hashing for a table this small, so I don't think it is worth it. The table is `constexpr` and uses `std::pair`, so I include `<utility>` for it. The enumeration and the lookup both live in the anonymous namespace, and `ParseMemcheckXml` keeps its signature, so callers need no change.

Tests should pin the parsed result and not the internal type. The most useful case is an error that mixes recognised and unrecognised elements at each level: an unknown child beside "kind", one inside "xwhat" and one inside a frame, with a nested element inside one of them to confirm that the path stays aligned. The expected errors should match those of the same document without the unknown elements. Cases with a message from one thread and an error on another, and with text split over several callbacks, probably deserve a check too, since both pass through the rewritten conditions.

@@ -13,9 +13,34 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace checks::runner {
 namespace {
+
+// The elements the reader acts on. Any other name is Other: it keeps its place in the path, but
+// its text is not collected.
+enum class Element {
+    Other, Error, Kind, What, XWhat, AuxWhat, Text, Tid, Stack, Frame, Obj, Fn, File, Line, ClientMsg
+};
+
+// The one place where element names are spelled out, so that a mistyped element elsewhere does
+// not compile instead of never matching.
+Element ElementNamed(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, Element> kElements[] = {
+        {"error", Element::Error}, {"kind", Element::Kind},       {"what", Element::What},
+        {"xwhat", Element::XWhat}, {"auxwhat", Element::AuxWhat}, {"text", Element::Text},
+        {"tid", Element::Tid},     {"stack", Element::Stack},     {"frame", Element::Frame},
+        {"obj", Element::Obj},     {"fn", Element::Fn},           {"file", Element::File},
+        {"line", Element::Line},   {"clientmsg", Element::ClientMsg},
+    };
+    for (const auto& [known, element] : kElements) {
+        if (known == name)
+            return element;
+    }
+    return Element::Other;
+}
 
 // Follows the element path; only the few elements a verdict needs are kept.
 class MemcheckReader {
@@ -24,48 +49,49 @@
 
     void Start(std::string_view name)
     {
-        m_path.emplace_back(name);
+        const Element element = ElementNamed(name);
+        m_path.push_back(element);
         m_text.clear();
         // Only an error element directly under the root, with a path of two, starts a new error.
         // The reset also clears the stacks and stack count left by the previous error.
-        if (name == "error" && Depth() == 2) {
+        if (element == Element::Error && Depth() == 2) {
             m_error = MemcheckError();
             m_stacks = 0;
-        } else if (name == "frame" && InErrorStack()) {
+        } else if (element == Element::Frame && InErrorStack()) {
             (m_stacks == 0 ? m_error.stack : m_error.auxStack).emplace_back();
         }
     }
 
     void End()
     {
-        const std::string name = m_path.back();
-        const std::string parent = m_path.size() > 1 ? m_path[m_path.size() - 2] : std::string();
+        const Element name = m_path.back();
+        const Element parent = m_path.size() > 1 ? m_path[m_path.size() - 2] : Element::Other;
         if (InError()) {
             // Elements are judged when they close, since only then is their text complete. An
             // xwhat's text stands in for what only when no plain what came first, and only the
             // first auxwhat is kept.
-            if (parent == "error" && name == "kind")
+            if (parent == Element::Error && name == Element::Kind)
                 m_error.kind = m_text;
-            else if (parent == "error" && name == "what")
+            else if (parent == Element::Error && name == Element::What)
                 m_error.what = m_text;
-            else if (parent == "error" && name == "tid")
+            else if (parent == Element::Error && name == Element::Tid)
                 m_error.thread = std::atoi(m_text.c_str());
-            else if (parent == "xwhat" && name == "text" && m_error.what.empty())
+            else if (parent == Element::XWhat && name == Element::Text && m_error.what.empty())
                 m_error.what = m_text;
-            else if (parent == "error" && name == "auxwhat" && m_error.auxWhat.empty())
+            else if (parent == Element::Error && name == Element::AuxWhat && m_error.auxWhat.empty())
                 m_error.auxWhat = m_text;
-            else if (parent == "error" && name == "stack")
+            else if (parent == Element::Error && name == Element::Stack)
                 ++m_stacks;
-            else if (parent == "frame" && InErrorStack())
+            else if (parent == Element::Frame && InErrorStack())
                 Keep(name);
         }
         // Client messages are tracked outside errors too: the tid read before a message's text
         // names the thread that text is stored under.
-        if (parent == "clientmsg" && name == "tid")
+        if (parent == Element::ClientMsg && name == Element::Tid)
             m_messageThread = std::atoi(m_text.c_str());
-        else if (parent == "clientmsg" && name == "text")
+        else if (parent == Element::ClientMsg && name == Element::Text)
             m_lastMessage[m_messageThread] = Trimmed(m_text);
-        if (name == "error" && m_path.size() == 2) {
+        if (name == Element::Error && m_path.size() == 2) {
             // An error on a thread that never sent a message gets an empty text, because map
             // operator[] inserts an empty entry.
             m_error.lastClientMessage = m_lastMessage[m_error.thread];
@@ -75,30 +101,43 @@
         m_text.clear();
     }
 
-    void Text(std::string_view text) { m_text += text; }
+    void Text(std::string_view text)
+    {
+        // Expat reports text only inside the root element, so the path is never empty here.
+        if (m_path.back() != Element::Other)
+            m_text += text;
+    }
 
 private:
     std::size_t Depth() const { return m_path.size(); }
-    bool InError() const { return m_path.size() >= 2 && m_path[1] == "error"; }
+    bool InError() const { return m_path.size() >= 2 && m_path[1] == Element::Error; }
     // Frames of the error's first stack and of the one after auxwhat.
     bool InErrorStack() const
     {
         // m_stacks counts stack elements already closed, so frames are kept only from the first
         // two stacks and any later stack is ignored.
-        return m_stacks < 2 && m_path.size() >= 4 && m_path[1] == "error" && m_path[2] == "stack";
+        return m_stacks < 2 && m_path.size() >= 4 && m_path[1] == Element::Error && m_path[2] == Element::Stack;
     }
 
-    void Keep(const std::string& field)
+    void Keep(Element field)
     {
         MemcheckFrame& frame = (m_stacks == 0 ? m_error.stack : m_error.auxStack).back();
-        if (field == "obj")
+        switch (field) {
+        case Element::Obj:
             frame.obj = m_text;
-        else if (field == "fn")
+            break;
+        case Element::Fn:
             frame.fn = m_text;
-        else if (field == "file")
+            break;
+        case Element::File:
             frame.file = m_text;
-        else if (field == "line")
+            break;
+        case Element::Line:
             frame.line = std::atoi(m_text.c_str());
+            break;
+        default:
+            break;
+        }
     }
 
     static std::string Trimmed(std::string text)
@@ -108,7 +147,7 @@
         return text;
     }
 
-    std::vector<std::string> m_path;
+    std::vector<Element> m_path;
     std::string m_text;
     MemcheckError m_error;
     int m_stacks = 0;
